The voltages at which the battery state moves between Normal, Low and Critical are fixed numbers in the battery code. A board with a cell that sags earlier, or with a load that needs an earlier warning, cannot move them without changing the source. I want each of these state thresholds to be adjustable for a given build. A build that sets nothing must behave exactly as today. A combination that would make the state flip back and forth at a steady voltage, or that otherwise makes no sense, should fail to compile instead of reaching a device.

The state machine in `power_battery_next_state` works with four distinct voltages, all written as bare literals. Normal goes to Critical at 3099 mV or less and to Low at 3299 mV or less. Low goes to Normal above 3500 mV and to Critical at 3099 mV or less. Critical goes to Normal above 3500 mV and to Low from 3301 mV. Two of these numbers, 3099 and 3500, appear in two cases each, so somebody who adjusts one by hand can easily miss its twin and end up with a state machine that disagrees with itself.

These values suit one cell and one load profile. A cell that collapses quickly below 3400 mV needs the Low state earlier, and a board with a small load can probably tolerate a later one. Today the only way to get either is to maintain a private variation of this function. The need is therefore an option that belongs to the build, because the cell is a property of the hardware that the build targets.

I consider passing the thresholds as parameters, but the signature is declared in the header. The power service calls the function with the state, the voltage and the charging flag, and the tests do the same. Changing that contract for a value that never varies at run time is a poor trade. A run-time setting would also need storage and validation on the device. Preprocessor macros with default values fit better: every caller keeps compiling, and a build that defines nothing gets the same numbers as before.

The macros alone are not enough, because the hysteresis depends on how the four values relate to each other. Suppose a build sets the Low threshold to 3400 and the Normal threshold to 3350. At a steady 3380 mV, Normal goes to Low because 3380 is not above 3400, and the next call goes from Low to Normal because 3380 is above 3350. The state would then alternate on every call. The service publishes the Start event of the next state and derives the Stop event from the current one, so subscribers would probably receive a constant stream of battery events.

I therefore copy the macros into `constexpr` constants and check their order with `static_assert`. The Low threshold must lie below the Normal threshold, which rules out the alternation above. The Critical threshold must lie below the voltage at which Critical is left, which rules out the same alternation between Low and Critical. The Critical threshold must also lie below the Low threshold, since otherwise the Normal case would always pick Critical first and never reach Low. Finally, the exit from Critical must not lie above the Normal threshold, because then a recovering battery would skip Low completely.

The fifth check concerns `power_battery_filter`. It returns the reading unchanged while the stored voltage is below 2500 mV, and it only smooths from that value upwards. The service most likely passes the filtered voltage to the state machine. A Critical threshold below 2500 mV would then be compared with raw readings, and a single noisy sample could change the state. I give the 2500 a name, `kFilterResetMv`, so that the filter and the check share one value. I do not make it adjustable, because it describes when a stored value is sensible and not when a battery is low.

The constants use brace initialisation, which is deliberate. With `=`, a setting of -1 would silently become a huge unsigned number, and 3299.5 would be truncated. With braces, both are narrowing conversions in a constant expression and the compiler rejects them. The type stays `uint32_t`, the same as `voltage_mv`, so the comparisons remain unsigned on both sides. The filter constant is a `float`, since it is compared with `stored_mv`.

Two examples show the effect. With no macro defined, 3299 mV from Normal gives Low, as it does now, and 3300 mV from Critical stays Critical, as it does now. With the Low threshold defined as 3399, a call with Normal and 3350 mV returns Low. The present lines return Normal for that call, because 3350 is greater than 3299. Under the same setting, 3450 mV from Low still stays Low, since the way back to Normal still requires more than 3500 mV.

The comparison operators must stay exactly as they are. The two entry thresholds are inclusive, the exit from Critical is inclusive from above, and only the Normal threshold is strict. A build that changes a value needs to know which side the boundary falls on, so the comment above each macro says whether the value itself counts. The comments inside the function mention 3500, 3299, 3300 and 3301 as plain facts. Those figures now hold only for the defaults, so I word the comments accordingly.

Charging is not affected. `is_charging` returns Normal before any threshold is consulted, and there is no reason for a build to alter that. The order of the checks within each case also stays, so a sudden fall from Normal to 3000 mV still goes straight to Critical without a stop at Low.

For tests, the existing expectations on state transitions cover the default build and should hold without change. The boundaries worth pinning down are 3099 and 3100 from Normal and Low, 3299 and 3300 from Normal, 3300 and 3301 from Critical, and 3500 and 3501 from both Low and Critical. An overridden build needs its own test target with the macros set, and its expectations must use the overridden numbers. The rejected combinations can only be checked by a compilation that is expected to fail.

@@ -3,12 +3,34 @@
  * piecewise-linear lookup of the voltage in two tables, one measured at a light load and one at a
  * heavy load, blended by the actual current; charging uses a second pair of tables. The stored
  * voltage is smoothed by a first-order filter, and the state machine has hysteresis so that a
- * voltage near a threshold does not flip the state.
+ * voltage near a threshold does not flip the state. A build can move the state thresholds with the
+ * POWER_BATTERY_*_MV macros below.
  */
 #include "power_battery.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// State thresholds in whole mV. A build for another cell or load can define any of them on the
+// compiler command line; the others keep these defaults. A set that would break the hysteresis
+// does not compile.
+
+// Normal and Low become Critical at this voltage or less.
+#ifndef POWER_BATTERY_CRITICAL_MV
+#define POWER_BATTERY_CRITICAL_MV 3099
+#endif
+// Normal becomes Low at this voltage or less.
+#ifndef POWER_BATTERY_LOW_MV
+#define POWER_BATTERY_LOW_MV 3299
+#endif
+// Critical becomes Low at this voltage or more.
+#ifndef POWER_BATTERY_CRITICAL_EXIT_MV
+#define POWER_BATTERY_CRITICAL_EXIT_MV 3301
+#endif
+// Low and Critical become Normal above this voltage; the value itself does not count.
+#ifndef POWER_BATTERY_NORMAL_MV
+#define POWER_BATTERY_NORMAL_MV 3500
+#endif
 
 namespace {
 
@@ -42,6 +64,23 @@
     return 100;
 }
 
+// While the stored voltage is below this, the filter takes the reading as it is.
+constexpr float kFilterResetMv = 2500;
+
+// The braces turn a negative or floating-point setting into a compile error.
+constexpr uint32_t kCriticalMv{POWER_BATTERY_CRITICAL_MV};
+constexpr uint32_t kLowMv{POWER_BATTERY_LOW_MV};
+constexpr uint32_t kCriticalExitMv{POWER_BATTERY_CRITICAL_EXIT_MV};
+constexpr uint32_t kNormalMv{POWER_BATTERY_NORMAL_MV};
+
+static_assert(kCriticalMv >= kFilterResetMv,
+              "the Critical threshold lies where the voltage is not smoothed");
+static_assert(kCriticalMv < kLowMv, "Low must be entered above the Critical threshold");
+static_assert(kCriticalMv < kCriticalExitMv,
+              "Critical must be left above the voltage that enters it");
+static_assert(kLowMv < kNormalMv, "Low must be left above the voltage that enters it");
+static_assert(kCriticalExitMv <= kNormalMv, "Critical must be able to move to Low");
+
 }  // namespace
 
 uint8_t power_get_battery_charge(float voltage_mv, int32_t current_ma, bool is_charging) {
@@ -59,29 +98,29 @@
 }
 
 float power_battery_filter(float stored_mv, float reading_mv) {
-    if (stored_mv < 2500) return reading_mv;
+    if (stored_mv < kFilterResetMv) return reading_mv;
     return 0.9f * stored_mv + 0.1f * reading_mv;
 }
 
 PowerBatteryState power_battery_next_state(PowerBatteryState state, uint32_t voltage_mv,
                                            bool is_charging) {
-    // Leaving Low or Critical for Normal needs more than 3500 mV, well above the 3299 mV that
-    // enters Low, so a voltage hovering near a threshold does not toggle the state. Charging
-    // always gives Normal.
+    // Leaving Low or Critical for Normal needs more than kNormalMv (default 3500 mV), which lies
+    // above the kLowMv (default 3299 mV) that enters Low, so a voltage hovering near a threshold
+    // does not toggle the state. Charging always gives Normal.
     if (is_charging) return PowerBatteryStateNormal;
     switch (state) {
         case PowerBatteryStateNormal:
-            if (voltage_mv <= 3099) return PowerBatteryStateCritical;
-            if (voltage_mv <= 3299) return PowerBatteryStateLow;
+            if (voltage_mv <= kCriticalMv) return PowerBatteryStateCritical;
+            if (voltage_mv <= kLowMv) return PowerBatteryStateLow;
             return state;
         case PowerBatteryStateLow:
-            if (voltage_mv > 3500) return PowerBatteryStateNormal;
-            if (voltage_mv <= 3099) return PowerBatteryStateCritical;
+            if (voltage_mv > kNormalMv) return PowerBatteryStateNormal;
+            if (voltage_mv <= kCriticalMv) return PowerBatteryStateCritical;
             return state;
         case PowerBatteryStateCritical:
-            if (voltage_mv > 3500) return PowerBatteryStateNormal;
-            // From Critical, 3300 mV stays Critical and 3301 mV moves to Low.
-            if (voltage_mv >= 3301) return PowerBatteryStateLow;
+            if (voltage_mv > kNormalMv) return PowerBatteryStateNormal;
+            // With the defaults, 3300 mV stays Critical and 3301 mV moves to Low.
+            if (voltage_mv >= kCriticalExitMv) return PowerBatteryStateLow;
             return state;
     }
     return state;
